The FPGA flasher is documented as one that cannot be cancelled, yet its tests always run it with a cancel token on which nobody has made a request. If the flasher began to honour a request and left the flash half written, these tests would still pass. Please cover a request made before the run and one made while checking, erasing, programming or verifying: the run must still finish with the whole image written and the FPGA restarted. A request made beforehand must also not hide a failed verification or a location that matches no chip.

The fixture's `run` helper installs a progress callback that records each report, and then calls `flasher.flash(path, CancelToken{})`. The token is a fresh temporary on which `request()` has never been called, and the helper gives a test no way to supply another one. Every run that goes through this helper therefore happens with no cancel request at all.

That leaves a promise of the flasher untested. The `FpgaFlasher` header says that it cannot be cancelled, while the `IFlasher` contract lets `flash` return false when a run stops on a cancel request. A caller may well hold a token on which a request has already been made, because a request stays made. The FPGA flasher has to carry on regardless, since a run that stops between erasing and the end of programming probably leaves the FPGA with no usable image to load.

The flasher's private `run` takes only the path, so the token probably goes no further than `flash`. I therefore expect the new checks to pass with the program as it stands, and I see no reason to touch the flasher. Their value lies in what they would catch later, for example a cancel point placed in the page loop because another flasher has one.

The smallest opening is a third parameter on `run`, a `const CancelToken&` that defaults to `CancelToken{}`. Existing calls with two arguments keep their meaning, because the default is the same unrequested token as today. Binding a temporary to that reference is safe here: it lives until the end of the full expression containing the call, and `flash` has returned by then. A by-value parameter would be a poor fit, because `CancelToken` holds a `std::atomic<bool>` and cannot be copied from a test's own variable.

A request made before the run is only half of the matter. A flasher that polled the token inside one phase would be caught by it too, but that case does not show that a request arriving in the middle of a run is harmless. For that, the test needs a moment inside each phase, and the progress callback already supplies one. I add a fixture member `on_report`, which the callback calls with the state after recording the report, and which stays empty unless a test sets it.

I considered making the request from a second thread after a delay, as a user pressing a button would. With the simulated board's busy times at zero, the phase in which such a request lands would depend on scheduling, so a test could claim to cover programming and really hit verification. Making the request from the report of a named phase is deterministic and needs no sleep. The request is then made on the thread that runs the flasher, which is enough here, because the question is whether the flasher looks at the token and not how the atomic behaves.

The moments form a parameterised suite, in the same shape as the file's other case tables. Each case has a name and an optional state. `std::nullopt` means that the request is made before the run, and the other four cases name Checking, Erasing, Programming and Verifying. The comparison `state == c.during` is false for an empty optional, so the same lambda serves all five cases. Several reports of one phase repeat the request, which does no harm because `request()` only stores true.

Take the Programming case with its image of 70000 bytes. Under the present helper, the token that reaches `flash` answers false to `requested()` throughout, whatever a test would like to ask. With the new parameter, the first Programming report turns the test's token to true while part of the image is still to be written. If the flasher stopped there, `run` would return false and `image_hex` would not hold the full 70000 bytes in reversed bit order, so the case would fail on both counts.

Each case also has to prove that it tested something. If a phase were never reported, the lambda would never make the request, and the run would pass as an ordinary one. For this reason the test expects `cancel.requested()` to be true after the run. It also expects every report to have `cancellable` false and a state other than `Cancelled`, and the last report to stand at 1000 per mille.

On the board's side, a true result is not enough, since the flasher could return true after cutting the work short. The test therefore compares the whole programmed content and checks that nothing changed while the FPGA was out of reset. It also pins the reset history to held, released, held, released, which is the pulse that restarts the FPGA. Finally it calls `expect_chip_released`, so that the chip is closed and back in its normal mode.

Failures need separate tests, because a cancelled run and a failed run leave `flash` in different ways: one returns false and the other throws. With a weak cell at address 3000 in a 5000-byte image and the request already made, the error must still be "Verifying: Verify failed", followed by the same reset history. With location 3-9.9 and a single chip plugged in at port 1, the error must still be "Initializing: Can't find FTDI USB device for key 3-9.9", and no report may have been sent. An early return on the token would turn either failure into a quiet false, and `expect_error` would then record that no error came.

I keep these two as tests of their own and do not make the request in the existing failure tests, since those should go on describing the ordinary run. The comment at the top of the file lists what the tests cover, so it gains the cancel request, and the comment on `run` describes the token and the hook. No new include is needed: `<functional>` and `<optional>` are there already, and `CancelToken` arrives with the flasher's header.

@@ -1,5 +1,6 @@
 // The FPGA flasher against the rig's FPGA board: what ends up in the SPI flash, what the FPGA's
-// reset line did, the progress the update run sees, and the way out of every failure.
+// reset line did, the progress the update run sees, the way out of every failure, and that a cancel
+// request does not stop a run.
 #include "flashers/fpga/fpga_flasher.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
 
 class FpgaFlasherTest : public testing::Test {
  protected:
-  // Runs the flasher and keeps every progress report.
-  bool run(IFlasher& flasher, const std::string& path) {
+  // Runs the flasher with this cancel token (by default one without a request), keeps every progress
+  // report and then hands its state to on_report.
+  bool run(IFlasher& flasher, const std::string& path, const CancelToken& cancel = CancelToken{}) {
     flasher.m_progress_callback = [this](IFlasher::State state, int per_mille, int done, int total, bool cancellable) {
       reports.push_back({state, per_mille, done, total, cancellable});
+      if (on_report) on_report(state);
     };
-    return flasher.flash(path, CancelToken{});
+    return flasher.flash(path, cancel);
   }
 
   std::vector<int> totals(IFlasher::State state) const {
@@ -48,6 +51,8 @@
   }
 
   std::vector<ProgressReport> reports;
+  // What a test does in the middle of a run, on a report of the phase it waits for; empty: nothing.
+  std::function<void(IFlasher::State)> on_report;
 };
 
 std::vector<bool> reset_changes(const json& board) {
@@ -219,6 +224,54 @@
   EXPECT_EQ(phase_end(IFlasher::State::Erasing), 50);
   EXPECT_EQ(phase_end(IFlasher::State::Programming), 750);
 }
+
+struct CancelCase {
+  std::string name;
+  std::optional<IFlasher::State> during;  // the phase whose reports make the request; nullopt: made before the run
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredCancelRequest : public FpgaFlasherTest, public testing::WithParamInterface<CancelCase> {};
+
+// The FPGA flasher cannot be cancelled: whenever the request comes, the whole image is written and
+// the FPGA restarted.
+TEST_P(IgnoredCancelRequest, LetsTheRunFinishWithTheWholeImageWritten) {
+  const CancelCase& c = GetParam();
+  plug({chip({1})});
+  const Bytes image = data(70000);
+  const ImageFile file(image);
+  FpgaFlasher flasher(vid, pid, interface_a, "");
+  CancelToken cancel;
+  if (!c.during) cancel.request();
+  on_report = [&](IFlasher::State state) {
+    if (state == c.during) cancel.request();
+  };
+  EXPECT_TRUE(run(flasher, file.path(), cancel));
+  EXPECT_TRUE(cancel.requested()) << "the run never reported the phase of the request";
+
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().per_mille, 1000);
+  for (const auto& r : reports) {
+    EXPECT_FALSE(r.cancellable);
+    EXPECT_NE(r.state, IFlasher::State::Cancelled);
+  }
+  const json board = board_report();
+  EXPECT_EQ(board.at("image_hex"), hex(reversed_bits(image)));
+  EXPECT_FALSE(board.at("changed_while_not_in_reset").get<bool>());
+  EXPECT_EQ(reset_changes(board), (std::vector<bool>{true, false, true, false}));
+  expect_chip_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FpgaFlasher, IgnoredCancelRequest,
+    testing::Values(
+        CancelCase{"BeforeTheRun", std::nullopt},
+        CancelCase{"WhileChecking", IFlasher::State::Checking},
+        CancelCase{"WhileErasing", IFlasher::State::Erasing},
+        CancelCase{"WhileProgramming", IFlasher::State::Programming},
+        CancelCase{"WhileVerifying", IFlasher::State::Verifying}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 struct RefusalCase {
   std::string name;
@@ -312,6 +365,17 @@
   expect_chip_released();
 }
 
+TEST_F(FpgaFlasherTest, CancelRequestDoesNotHideAFailedVerification) {
+  plug({chip({1}, flash({{"weak_cells", {{{"address", 3000}, {"xor", 0x04}}}}}))});
+  const ImageFile file(data(5000));
+  FpgaFlasher flasher(vid, pid, interface_a, "");
+  CancelToken cancel;
+  cancel.request();
+  expect_error<IFlasher::Error>([&] { run(flasher, file.path(), cancel); }, "Verifying: Verify failed");
+  EXPECT_EQ(reset_changes(board_report()), (std::vector<bool>{true, false, true, false}));
+  expect_chip_released();
+}
+
 TEST_F(FpgaFlasherTest, LocationMatchingNoChipFailsWithTheLocationBeforeTheFirstReport) {
   plug({chip({1})});
   const ImageFile file(data(100));
@@ -322,6 +386,17 @@
   EXPECT_EQ(board_report().at("flash_changes"), 0);
 }
 
+TEST_F(FpgaFlasherTest, CancelRequestDoesNotHideALocationMatchingNoChip) {
+  plug({chip({1})});
+  const ImageFile file(data(100));
+  FpgaFlasher flasher(vid, pid, interface_a, "3-9.9");
+  CancelToken cancel;
+  cancel.request();
+  expect_error<IFlasher::Error>([&] { run(flasher, file.path(), cancel); },
+                                "Initializing: Can't find FTDI USB device for key 3-9.9");
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(FpgaFlasherTest, EmptyLocationTakesTheFirstChip) {
   plug({chip({5}), chip({2})});
   const ImageFile file(data(100));
